In ResolveColorValue, several system colour indexes resolve to the same palette colour, but each one repeats the lookup in its own case, often far from its twins. The button colour alone is written out four times, so anyone changing a mapping can easily miss one. The system colour bit is also spelled as raw hex, although ColorValues.h already names it. Please rewrite the mapping so that each palette lookup is stated once, with all the indexes that use it kept together and labelled, and so that the flag's shared name is used. Every value must still resolve to the same colour.

ResolveColorValue splits a 32-bit value on its top bit. With the bit clear, it returns a plain RGB colour. With the bit set, the low 31 bits become index, and a switch turns that index into a palette lookup. The mapping is correct as far as I can tell. What makes it awkward to maintain is that it is written strictly one index per case, even where several indexes mean the same colour.

The repetition is considerable. QPalette::Button is returned by cases 0, 10, 11 and 15. QPalette::Shadow is returned by 6 and 21, QPalette::Dark by 12 and 16, QPalette::Window by 4 and 30, and QPalette::Highlight in the current group by 13 and 29. The active caption, index 2, has the same lookup as index 27, and the inactive caption, index 3, has the same lookup as index 28. If a maintainer decides that button surfaces should come from another role, four separate returns have to change together, and nothing in the code says so. A missed one still compiles and only shows up as a slightly wrong colour on screen.

The second awkwardness is the flag. The condition tests against 0x80000000u and the index is masked with 0x7FFFFFFFu. These two literals describe one fact, namely which bit marks a system colour. ColorValues.h, which LiveChart.h includes, already defines kSystemColorFlag for that bit. I use that constant in the test and its complement in the mask, so the two cannot drift apart. The constant is a std::uint32_t, and its complement is exactly 0x7FFFFFFF, so the arithmetic does not change.

For the switch itself, I stack the case labels that share a lookup above a single return. Each label carries its own short comment, because the description of an index, such as scroll bar or button face, belongs to the index and not to the shared return. A group sits where its lowest index falls in the numeric order, so a reader scanning for a number either finds it in sequence or finds it listed with a lower one. A comment above the switch states this rule, since the gaps in the numbering would otherwise look like omissions.

The obvious alternative is an array of colour group and role pairs indexed by the number. I decide against it because two indexes do not fit. Index 1, the desktop, is a fixed QColor(0, 128, 128) with no palette role, and index 25 has no meaning and must give black. Both would need marker entries and extra branches, and an index check would be needed before the array access. The switch handles all of this naturally through case 1 and the default. It also gives me a safeguard: if I leave an old case behind after moving its label, the compiler rejects the duplicate label.

The grouping has to follow both the colour group and the role, not the role alone. Indexes 2, 3 and 13 all read QPalette::Highlight, but the first asks for the Active group, the second for the Inactive group and the third for the palette's current group. Merging them would look right on a palette whose groups are identical and go wrong on any other. So 27 joins 2, 28 joins 3, and 29 joins 13, and those three groups stay apart. For the same reason index 14 keeps its own return, because the caption text in case 9 asks for the Active group explicitly.

The comment about colour groups needs attention while I am there. It says that the captions name a group and the others take the current one, but grey text, index 17, asks for the Disabled group, so the statement is not quite true today. I reword it to mention grey text and to limit the last part to the other palette lookups, because the desktop colour does not consult the palette at all. It also moves above the case labels, since it describes more than one group.

Two inputs show that results stay the same. The value 0x8000000F has the flag set and gives index 15. At present it reaches case 15 and returns palette.color(QPalette::Button); afterwards it enters the group that starts at case 0 and returns the same expression. The value 0x8000001C gives index 28. It returns the Inactive Highlight colour now, and it returns the same colour from the group it shares with index 3 afterwards.

The edges hold too. Index 25 still has no label, and neither does anything above 30, so both still reach the default and give opaque black. A value such as 0x0000FF00 has the flag clear and never enters the switch, so it remains pure green. Stacked labels with no statement between them do not count as an implicit fallthrough, so I expect no new compiler warnings. The signature stays as it is, and the chart painting and the colour swatch call the function exactly as before.

A useful test fills a palette with a distinct colour for every combination of group and role, then checks indexes 0 to 30 against the expected lookup. Distinct colours matter because setting a role for all groups at once would hide a mix-up between Active, Inactive and current Highlight. The test should run with the current group set to something other than Active, so that index 13 and index 2 differ. It should also pin black for index 25 and index 31, and the fixed desktop colour for index 1. Such a test passes on the present code as well, which is what a rewrite without a change in behaviour calls for.

@@ -11,49 +11,52 @@
 {
     // Bits 24 to 30 are ignored here, so a value with any of them set still reads as plain RGB;
     // the result is opaque.
-    if ((value & 0x80000000u) == 0) {
+    if ((value & kSystemColorFlag) == 0) {
         return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
                       static_cast<int>((value >> 16) & 0xFFu));
     }
     // Example: 0x80000005 gives index 5 and the palette's Base colour.
-    const std::uint32_t index = value & 0x7FFFFFFFu;
+    const std::uint32_t index = value & ~kSystemColorFlag;
+    // Indexes with the same colour group and role share one return, placed where the lowest of
+    // them falls in the numeric order.
     switch (index) {
-    case 0:
-        return palette.color(QPalette::Button); // scroll bar
+    case 0:  // scroll bar
+    case 10: // active border
+    case 11: // inactive border
+    case 15: // button face
+        return palette.color(QPalette::Button);
     case 1:
         return QColor(0, 128, 128); // desktop: no palette role
-    case 2:
-        // Caption indexes name the active or inactive colour group; the others take the palette's
-        // current group.
-        return palette.color(QPalette::Active, QPalette::Highlight); // active caption
-    case 3:
-        return palette.color(QPalette::Inactive, QPalette::Highlight); // inactive caption
-    case 4:
-        return palette.color(QPalette::Window); // menu
+    // Caption indexes name the active or inactive colour group and grey text the disabled one;
+    // the other palette lookups take the palette's current group.
+    case 2:  // active caption
+    case 27: // active caption gradient
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case 3:  // inactive caption
+    case 28: // inactive caption gradient
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case 4:  // menu
+    case 30: // menu bar
+        return palette.color(QPalette::Window);
     case 5:
         return palette.color(QPalette::Base); // window background
-    case 6:
-        return palette.color(QPalette::Shadow); // window frame
+    case 6:  // window frame
+    case 21: // 3D dark shadow
+        return palette.color(QPalette::Shadow);
     case 7:
         return palette.color(QPalette::WindowText); // menu text
     case 8:
         return palette.color(QPalette::Text); // window text
     case 9:
         return palette.color(QPalette::Active, QPalette::HighlightedText); // caption text
-    case 10:
-        return palette.color(QPalette::Button); // active border
-    case 11:
-        return palette.color(QPalette::Button); // inactive border
-    case 12:
-        return palette.color(QPalette::Dark); // application workspace
-    case 13:
+    case 12: // application workspace
+    case 16: // button shadow
+        return palette.color(QPalette::Dark);
+    case 13: // highlight
+    case 29: // menu highlight
         return palette.color(QPalette::Highlight);
     case 14:
         return palette.color(QPalette::HighlightedText);
-    case 15:
-        return palette.color(QPalette::Button); // button face
-    case 16:
-        return palette.color(QPalette::Dark); // button shadow
     case 17:
         return palette.color(QPalette::Disabled, QPalette::Text); // grey text
     case 18:
@@ -62,8 +65,6 @@
         return palette.color(QPalette::Inactive, QPalette::HighlightedText); // inactive caption text
     case 20:
         return palette.color(QPalette::Light); // button highlight
-    case 21:
-        return palette.color(QPalette::Shadow); // 3D dark shadow
     case 22:
         return palette.color(QPalette::Midlight); // 3D light
     case 23:
@@ -72,14 +73,6 @@
         return palette.color(QPalette::ToolTipBase);
     case 26:
         return palette.color(QPalette::Link); // hot-tracked item
-    case 27:
-        return palette.color(QPalette::Active, QPalette::Highlight); // caption gradient
-    case 28:
-        return palette.color(QPalette::Inactive, QPalette::Highlight);
-    case 29:
-        return palette.color(QPalette::Highlight); // menu highlight
-    case 30:
-        return palette.color(QPalette::Window); // menu bar
     // Index 25 and any index above 30 land here and give opaque black.
     default:
         return QColor(0, 0, 0); // unknown index
